The screen saver tests can pass although the program reports an event too many. Most of them stop looking once the expected number of events has come, so a surplus event that arrives a moment later goes unnoticed. The test for a signal without its argument passes even if that signal is taken for a lock.

Make these tests fail on a surplus event. Also cover two services more fully: both active at the start, one still claiming to be active after the other has ended, and a new lock after the active service has gone.

The tests compare the recorded events through `recorder.become`. I know that this waits until at least the expected number of events is there, compares the list at that moment and returns. An event that is already there when it compares is caught, but one that is still on its way is not. Most of the tests here end with exactly that call, so nothing looks at the recorder afterwards.

That matters because the point of this suite is merging: several paths and two services must give one lock and one unlock. The typical defect would be a second `screenLocked` or `screenUnlocked` shortly after the first, and that is the one a closing `become` is likely to miss.

The two-service test shows a sharper form of the gap. The first service says true, the second says true and then false, and the comment promises no event until the first says false. Suppose the program unlocked on the second's false. The recorder would hold `screenLocked, screenUnlocked` before the first service changes, its false would then add nothing, and the present check would pass with exactly the expected list. The list has to be compared between the two steps, where it must still be `screenLocked` alone.

The test for a signal without an argument has the same weakness. It sends the empty signal while the state is inactive, then a true, and expects one `screenLocked`. If the empty signal were read as true, the lock would come early and the proper signal would merge into it, which gives the same list. If it were read as false, nothing would change, because the state is inactive already. So the test needs a comparison after the empty signal while inactive, which must be empty, and another after an empty signal while active, which must still hold one `screenLocked`.

To say that nothing more comes, a test has to know when everything sent has been handled. A fixed pause would be slow, and it would still be a guess on a loaded machine. A call to `settle()` by itself only covers what the link's users have asked of the bus, and the signals travel on the scripted service's own connection. The bus could serve the link's connection first, and `settle()` could then return too early.

So I wait in two steps in `settleAfter`. First I make a blocking call to the bus on the screen saver's own connection. The bus handles the messages of one connection in order, so when the reply is there, the earlier signals have been passed on towards the link. Then `settle()` covers the link's side, and `runPending()` handles whatever is left in the event loop. The blocking call is `isServiceRegistered`, which goes to the bus itself and not to the scripted object, so it does not disturb the count that `waitUntilAsked` relies on. It needs the header `QDBusConnectionInterface`.

On top of that, `expectOnly` keeps the `become` check, waits with `settleAfter` and then compares the whole list again. Keeping `become` means that no present check is lost, and a slow lock still gets the same patience. Given an empty list, `become` is satisfied at once if nothing has happened, so the same helper serves for the cases without any event.

The two-path test benefits from one more change. Today it sends true and false on both paths, but the final true on only one, so a duplicate of the last lock is never even provoked. With true, false and true each sent on both paths, six signals must give three events. If the last two signals were not merged, a fourth event would follow the last lock, and the second comparison in `expectOnly` would see it.

For two services there are rules that the suite does not exercise. `SessionAspect` documents that a source that still says active is believed only for `objectionLimit`, 5 seconds, after another has told of the end. The session's delays run on the test's virtual time, so this costs no real waiting. After half the limit the list must still be `screenLocked`, and after a further full limit the unlock must be there. I advance by more than the remainder on purpose, since the exact instant is not this suite's concern. When the overruled service finally says false, no second unlock may follow.

That case also depends on `settleAfter`. If virtual time advanced before the second service's false had been handled, the limit would begin to run only afterwards, and the unlock would never come.

The second case is two services that are both active when the first question is asked. Their answers describe how things were before, so no event may follow. The first one turning inactive must also tell nothing while the other is active, and the second one turning inactive gives the single `screenUnlocked`. I settle after both services before the first comparison, because the answers come over two connections.

The third case is a lock after the active service has gone. The documented rule is that the loss ends nothing, but what the lost source said no longer stands, so the next beginning is told again. With the GNOME service locked and gone, a true from the freedesktop service must therefore give a second `screenLocked`, and its false then gives one `screenUnlocked`. I wait for the line about the lost service first, so that the order is certain.

The refused question gets a small extension too. The comment there says that later signals must still be followed, but only a lock is tried. Sending false afterwards shows that the unlock is followed as well, without the service ever having answered.

I considered a service that never answers at all, since the scripted service supports that. It would need the real answer limit of 5 seconds to pass before the question is repeated, and this retry belongs to `BusService` rather than to the merging of events. I leave it out, so that the suite stays quick. All the new expectations rest on documented behaviour, so I expect them to pass with the program as it is, but I still have to run them to confirm that.

@@ -3,12 +3,17 @@
  * names and feed one screen-locked aspect. A scripted screen saver answers every call with its
  * stored active flag, or with an error when it does not know, and sends ActiveChanged signals. The
  * tests check the first GetActive, that signals from several paths or services merge into single
- * lock and unlock events, and what happens when a service appears, ends or will not answer.
+ * lock and unlock events, and what happens when a service appears, ends or will not answer. A test
+ * that ends with a look at the events first waits until what was sent has been handled, so that one
+ * event too many fails it.
  */
 #include "platform/linux/BusService.h"
 #include "platform/linux/ScreenSaverService.h"
+#include "platform/linux/SessionAspect.h"
 #include "platform/session/SessionWorld.h"
 #include "support/ScriptedService.h"
+
+#include <QDBusConnectionInterface>
 
 #include <optional>
 
@@ -34,6 +39,10 @@
   }
   void setActive(bool active) { setActive(active, u"/ScreenSaver"_s); }
 
+  void sendWithoutArgument() {
+    service.connection().send(QDBusMessage::createSignal(u"/"_s, interface, u"ActiveChanged"_s));
+  }
+
   const QString interface;
   bool isActive = false;
   bool knows = true;
@@ -44,6 +53,21 @@
   // Waits until the service has received exactly `times` calls.
   void waitUntilAsked(const ScriptedScreenSaver& screenSaver, std::size_t times = 1) {
     ASSERT_TRUE(runUntil([&] { return screenSaver.service.calls().size() == times; }));
+  }
+
+  // Waits until what the screen saver has sent so far is handled here. The call on its own
+  // connection returns after the bus has passed the signals on, settle() after the link has them.
+  void settleAfter(ScriptedScreenSaver& screenSaver) {
+    ASSERT_TRUE(screenSaver.service.connection().interface()->isServiceRegistered(screenSaver.interface).value());
+    settle();
+    runPending();
+  }
+
+  // Expects these events, and no other from what the screen saver has sent so far.
+  void expectOnly(ScriptedScreenSaver& screenSaver, const Events& expected) {
+    EXPECT_TRUE(recorder.become(expected));
+    settleAfter(screenSaver);
+    EXPECT_EQ(recorder.events(), expected);
   }
 
   const QString freedesktop = u"org.freedesktop.ScreenSaver"_s;
@@ -65,21 +89,20 @@
   EXPECT_EQ(screenSaver.service.calls()[0].interface(), freedesktop);
   screenSaver.setActive(true);
   screenSaver.setActive(false);
-  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
+  expectOnly(screenSaver, {SessionEvent::screenLocked, SessionEvent::screenUnlocked});
 }
 
 TEST_F(ScreenSaverTest, aServiceWithTwoPathsTellsOfOneEvent) {
   ScriptedScreenSaver screenSaver(bus.address(), freedesktop);
   connectLink();
   waitUntilAsked(screenSaver);
-  // Each state is sent on two paths: true, true, false, false, then true must give just locked,
-  // unlocked, locked.
-  for (const bool active : {true, false}) {
+  // Each state is sent on two paths, the last one too: six signals must give just locked, unlocked,
+  // locked.
+  for (const bool active : {true, false, true}) {
     screenSaver.setActive(active, u"/ScreenSaver"_s);
     screenSaver.setActive(active, u"/org/freedesktop/ScreenSaver"_s);
   }
-  screenSaver.setActive(true);
-  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked, SessionEvent::screenUnlocked, SessionEvent::screenLocked}));
+  expectOnly(screenSaver, {SessionEvent::screenLocked, SessionEvent::screenUnlocked, SessionEvent::screenLocked});
 }
 
 TEST_F(ScreenSaverTest, twoServicesTellOfOneEvent) {
@@ -94,9 +117,31 @@
   // and back to false gives no event; only the first turning false unlocks.
   second.setActive(true);
   second.setActive(false);
-  settle();
+  expectOnly(second, {SessionEvent::screenLocked});
   first.setActive(false);
+  expectOnly(first, {SessionEvent::screenLocked, SessionEvent::screenUnlocked});
+}
+
+// Services lag, so one that still says active is believed for a while after the other has told of
+// the end, and then no longer.
+TEST_F(ScreenSaverTest, oneThatStaysActiveAfterTheOtherIsOverruled) {
+  ScriptedScreenSaver first(bus.address(), freedesktop);
+  ScriptedScreenSaver second(bus.address(), gnome);
+  connectLink();
+  waitUntilAsked(first);
+  waitUntilAsked(second);
+  first.setActive(true);
+  ASSERT_TRUE(recorder.become({SessionEvent::screenLocked}));
+  second.setActive(true);
+  second.setActive(false);
+  settleAfter(second);
+  queue.advance(SessionAspect::objectionLimit / 2);
+  expectOnly(second, {SessionEvent::screenLocked});
+  queue.advance(SessionAspect::objectionLimit);
   EXPECT_TRUE(recorder.become({SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
+  // Its own end comes too late to be a second unlock.
+  first.setActive(false);
+  expectOnly(first, {SessionEvent::screenLocked, SessionEvent::screenUnlocked});
 }
 
 TEST_F(ScreenSaverTest, oneThatIsActiveAtTheStartIsNoEvent) {
@@ -106,7 +151,23 @@
   connectLink();
   waitUntilAsked(screenSaver);
   screenSaver.setActive(false);
-  EXPECT_TRUE(recorder.become({SessionEvent::screenUnlocked}));
+  expectOnly(screenSaver, {SessionEvent::screenUnlocked});
+}
+
+TEST_F(ScreenSaverTest, twoThatAreActiveAtTheStartUnlockOnce) {
+  ScriptedScreenSaver first(bus.address(), freedesktop);
+  ScriptedScreenSaver second(bus.address(), gnome);
+  first.isActive = true;
+  second.isActive = true;
+  connectLink();
+  waitUntilAsked(first);
+  waitUntilAsked(second);
+  settleAfter(first);
+  expectOnly(second, {});
+  first.setActive(false);
+  expectOnly(first, {});
+  second.setActive(false);
+  expectOnly(second, {SessionEvent::screenUnlocked});
 }
 
 // The service appears only after the adapter is already waiting, and being active then counts as a
@@ -116,7 +177,7 @@
   ASSERT_TRUE(logs("no org.gnome.ScreenSaver yet, waiting for it"));
   ScriptedScreenSaver screenSaver(bus.address(), gnome);
   screenSaver.isActive = true;
-  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
+  expectOnly(screenSaver, {SessionEvent::screenLocked});
 }
 
 TEST_F(ScreenSaverTest, oneThatEndsWhileActiveUnlocksNothingUntilItIsBack) {
@@ -131,7 +192,24 @@
   ASSERT_TRUE(logs("lost org.gnome.ScreenSaver, waiting for it"));
   EXPECT_EQ(recorder.events().size(), 1u);
   screenSaver.emplace(bus.address(), gnome);
-  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
+  expectOnly(*screenSaver, {SessionEvent::screenLocked, SessionEvent::screenUnlocked});
+}
+
+// What a lost service said no longer stands, so a lock that the other one tells of is a new event.
+TEST_F(ScreenSaverTest, aLockAfterTheActiveOneHasEndedIsToldAgain) {
+  ScriptedScreenSaver lasting(bus.address(), freedesktop);
+  std::optional<ScriptedScreenSaver> ending(std::in_place, bus.address(), gnome);
+  connectLink();
+  waitUntilAsked(lasting);
+  waitUntilAsked(*ending);
+  ending->setActive(true);
+  expectOnly(*ending, {SessionEvent::screenLocked});
+  ending.reset();
+  ASSERT_TRUE(logs("lost org.gnome.ScreenSaver, waiting for it"));
+  lasting.setActive(true);
+  expectOnly(lasting, {SessionEvent::screenLocked, SessionEvent::screenLocked});
+  lasting.setActive(false);
+  expectOnly(lasting, {SessionEvent::screenLocked, SessionEvent::screenLocked, SessionEvent::screenUnlocked});
 }
 
 TEST_F(ScreenSaverTest, oneThatCannotBeAskedIsLoggedAndListenedTo) {
@@ -141,7 +219,9 @@
   connectLink();
   ASSERT_TRUE(logs("org.freedesktop.ScreenSaver does not say whether it is active: not supported"));
   screenSaver.setActive(true);
-  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
+  expectOnly(screenSaver, {SessionEvent::screenLocked});
+  screenSaver.setActive(false);
+  expectOnly(screenSaver, {SessionEvent::screenLocked, SessionEvent::screenUnlocked});
 }
 
 // The failure is logged once until an answer succeeds; after that a new failure is logged again,
@@ -169,11 +249,14 @@
   ScriptedScreenSaver screenSaver(bus.address(), gnome);
   connectLink();
   waitUntilAsked(screenSaver);
-  // A signal with no argument must be ignored without changing the state, so the next proper one
-  // still locks.
-  screenSaver.service.connection().send(QDBusMessage::createSignal(u"/"_s, gnome, u"ActiveChanged"_s));
+  // A signal with no argument must leave the state alone, be it inactive or active: read as true it
+  // would lock here, read as false it would unlock further down.
+  screenSaver.sendWithoutArgument();
+  expectOnly(screenSaver, {});
   screenSaver.setActive(true);
-  EXPECT_TRUE(recorder.become({SessionEvent::screenLocked}));
+  expectOnly(screenSaver, {SessionEvent::screenLocked});
+  screenSaver.sendWithoutArgument();
+  expectOnly(screenSaver, {SessionEvent::screenLocked});
 }
 
 }  // namespace
